readBlock takes whatever a single read from the card delivers. When that is fewer than AudioFramesPerRead frames, the caller gets a short count, and the transmitter accepts only a full block, so good audio is lost and listeners hear a dropout. A short read on a stream that is still running should be completed to a full block. Audio from before an overrun must not be joined to audio from after it: if the stream breaks part-way through a block, that call should return the error. If the card merely stops delivering part-way, the call should still return the short count after a brief, bounded wait.

readBlock calls snd_pcm_readi once, asks for AudioFramesPerRead frames, and returns immediately if the result is positive. A positive result is not necessarily a full block. ALSA may return fewer frames than requested from a blocking read, for example when a signal interrupts it after some frames have been copied, or when an overrun happens part-way through. The present code treats 1 frame and 480 frames alike.

The cost falls on the caller. The transmitter compares the result of readBlock with AudioFramesPerRead and treats any other value as a failed read. A short count therefore means that the frames already in `raw` probably go nowhere, and the next call starts again at the beginning of the buffer. The stream itself may be perfectly healthy, so this audio is lost only because nobody asked for the rest of the block.

Suppose snd_pcm_readi delivers 200 frames and would deliver the other 280 on the next request. Today readBlock returns 200, and about 4.2 ms of sound at 48 kHz is thrown away. With the new behaviour, the second request asks for 280 frames and writes them at byte offset 1200, because a frame is two samples of three bytes. The call then returns 480 with one continuous block in `raw`.

I could let the transmitter collect the pieces instead, but it would then need to know the byte layout of a partly filled block and to tell a harmless interruption from a broken stream. That knowledge belongs beside the ALSA calls. Keeping partial frames between calls is also unattractive, because it needs a new member and a rule for when a remainder is stale. A loop inside a single call needs neither, so I put it in a file-local function, gatherBlock, and readBlock keeps its signature and its recovery code.

Errors need care, because not every negative result means the same thing. -EINTR says that the read was interrupted while the stream goes on running, so the next frames still follow the ones already gathered and the loop can ask again. After an overrun (-EPIPE) or a suspend the card has stopped, and whatever arrives after a restart does not continue the earlier frames. Joining the two would produce a full-looking block with a jump in the middle, so any error other than -EINTR ends the block and is returned.

That changes one visible sequence. If the card delivers 200 frames and then reports -EPIPE, today the first call returns 200, and only the second call sees the error, recovers and waits. With the new loop the first call returns -EPIPE itself, after the usual snd_pcm_recover and the ReadRetryWaitUs wait. The 200 frames are dropped in both cases, but the card is prepared again one call earlier.

When the very first read of a block brings nothing, there is no partial block to protect. gatherBlock then hands back the 0 or the error code as it is, and readBlock handles it exactly as it does now: recover or prepare for a negative value, then a single wait. This includes -EINTR before the first frame, which still reaches the caller. A card that fails every read therefore still costs one wait per call and still yields a negative result.

The loop must not trap the audio thread if the card goes quiet part-way through a block. I count consecutive reads that bring nothing, whether they return 0 or -EINTR, and reset the count whenever frames arrive. The third one in a row ends the attempt and returns the frames gathered so far as a short count. After a 0 the loop waits ReadRetryWaitUs before it asks again, so 200 frames followed by three zeros costs two waits of 10 ms and returns 200. After -EINTR it asks again at once, since the blocking read does its own waiting.

The offset into `raw` depends on the size of a frame, and getLeS24 already steps through samples with a literal 3. I give that width a name and build the frame size from it and NumChannelsPerAudioDevice, so the writing and the decoding side cannot drift apart unnoticed. A static_assert ties the frame size times AudioFramesPerRead to AudioRawBufferBytes, 6 times 480 being 2880. Each request covers only the frames still missing, so the loop cannot write past a buffer of that size.

numAudioFrames keeps its meaning as the result of the last call, because readBlock assigns it from gatherBlock and every return path below uses it. The comment above the recovery code needs a sentence about frames gathered before an error, since a negative result may now follow a partly filled buffer. The only new header is errno.h, for EINTR.

A test with a scripted snd_pcm_readi should pin down the sequences separately. 200 then 280 should give 480 with continuous samples across byte 1200, and the same should hold with a -EINTR or a 0 between the two. 200 then -EPIPE should give -EPIPE from that same call, with the card usable afterwards. 200 followed by three zeros should give 200, and a first read of 0 should return 0 without a second request.

@@ -2,6 +2,7 @@
 #include "AudioSupport.h"
 
 #include <alloca.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,15 @@
 // The raw block is 2^23-scaled; m_volume / 100.0 is the gain applied on top (5.0).
 static const float divisor = 8388608.0f;
 static const int m_volume = 500;
+
+// Bytes of one packed 24-bit sample, and of one interleaved frame in the raw block.
+static const int RawSampleBytes = 3;
+static const int RawFrameBytes = static_cast<int>(NumChannelsPerAudioDevice) * RawSampleBytes;
+static_assert(RawFrameBytes * AudioFramesPerRead == AudioRawBufferBytes,
+              "the raw buffer must hold exactly one block of frames");
+
+// Once a block is begun, this many reads in a row that bring nothing end the attempt.
+static const int MaxStalledReads = 3;
 
 AudioSupport::AudioSupport()
 	: NDI_audio_frame(AudioSampleRate, NumChannelsPerAudioDevice, 0, NDIlib_send_timecode_synthesize, nullptr),
@@ -23,7 +33,7 @@
 int AudioSupport::getLeS24(const unsigned char* p_data_first, int frm_idx, int frm_inner_idx)
 {
 	const unsigned char* p = p_data_first + static_cast<ptrdiff_t>(frm_idx) * AudioRawBufferBytes +
-	                           static_cast<ptrdiff_t>(frm_inner_idx) * 3;
+	                           static_cast<ptrdiff_t>(frm_inner_idx) * RawSampleBytes;
 	uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
 	                 (static_cast<uint32_t>(p[2]) << 16);
 	// Sign-extend bit 23 without shifting into the sign bit of an int.
@@ -77,12 +87,46 @@
 	return 0;
 }
 
+// Fills `raw` with one block, going back to the card for the rest when a read comes up short.
+// Returns AudioFramesPerRead, or, if the block could not be finished:
+// 0 or the error code when the first read brings nothing, the error code when the stream
+// breaks part-way, and the short count when the card stalls part-way.
+static snd_pcm_sframes_t gatherBlock(snd_pcm_t* pCaptureHandle, unsigned char* raw)
+{
+	snd_pcm_sframes_t filled = 0;
+	int stalledReads = 0;
+	while (filled < AudioFramesPerRead) {
+		snd_pcm_uframes_t missing = static_cast<snd_pcm_uframes_t>(AudioFramesPerRead - filled);
+		snd_pcm_sframes_t got = snd_pcm_readi(pCaptureHandle, raw + filled * RawFrameBytes, missing);
+		if (got > 0) {
+			filled += got;
+			stalledReads = 0;
+			continue;
+		}
+		if (filled == 0)
+			return got;
+
+		// An interrupted read (-EINTR) leaves the stream running, so the next frames still
+		// follow on. Any other error means a gap, and a block must not span one.
+		if (got < 0 && got != -EINTR)
+			return got;
+		stalledReads++;
+		if (stalledReads >= MaxStalledReads)
+			return filled;
+		if (got == 0)
+			usleep(AudioSupport::ReadRetryWaitUs);
+	}
+	return filled;
+}
+
 snd_pcm_sframes_t AudioSupport::readBlock(unsigned char* raw)
 {
-	numAudioFrames = snd_pcm_readi(m_pHeadsetAudioCaptureHandle, raw, AudioFramesPerRead);
+	numAudioFrames = gatherBlock(m_pHeadsetAudioCaptureHandle, raw);
 	if (numAudioFrames > 0)
 		return numAudioFrames;
 
+	// Frames gathered before an error are dropped with it: what the card delivers after the
+	// restart does not continue them.
 	// An overrun (-EPIPE) or suspend leaves the card stopped until it is prepared again;
 	// anything recover cannot handle gets a plain prepare. The wait keeps a card that fails
 	// every read, or one that reports no data, from turning this loop into a busy spin.
